In the batch option handling, each numeric setting is described in two places that nothing keeps in step: its row in the option table, and a branch that writes the number into its field. A new numeric option whose branch is forgotten silently overwrites the statement percentage. A row without limits leads to a null dereference, and limits too wide for the field would be cut off unnoticed. One table row should be enough to describe a numeric setting, and these three mistakes should stop the build. Accepted values, error texts and the usage text must stay as they are.

The five numeric batch options, `--width`, `--left-margin`, `--right-margin`, `--paragraph` and `--statements`, each have a row in `kOptions` that gives the name, the limits and the usage words. What the row does not give is the field of `BatchSettings` the number goes to. That knowledge sits in the switch at the end of `TakeSetting`, keyed by `OptionId`, so one setting is described twice and only the programmer's care keeps the two descriptions together.

Two `default` labels make a slip quiet. In `TakeOption`, any id without its own case goes to `TakeSetting`, which dereferences `option.limits` at once. In `TakeSetting`, any id without its own case writes `StatementPercent`. The comments beside both labels warn about exactly this, which tells me that the structure is at fault and not the wording.

Suppose someone adds a numeric option with a new id and limits of 1 to 5000, and forgets the case in `TakeSetting`. Under the present lines the value 300 passes the limit check, reaches the `default` label and is cast to `std::int8_t`, which turns it into 44. `StatementPercent` then holds 44, the intended field stays empty, and `TakeSetting` returns true. The user gets a run with the wrong share of statements and no message.

The casts have a related weakness. The present comment says that each cast keeps its value as long as the limits fit the field's type, but nothing tests that condition. If the highest left margin were ever raised to 200, an argument of 200 would pass the comparison and be stored as -56. The limits belong to the shared settings, which the settings menu also reads, so whoever changes them may well not think of this parser.

I want the row to carry everything about a numeric setting. `NumericSetting` holds the limits together with a function that stores a number in the right field, and `OptionSpec` points to one of these instead of to bare limits. `TakeSetting` then checks the number against `option.setting->limits` and calls `option.setting->store`. It no longer needs to know which option it is handling, so the five separate ids shrink to a single `kSetting`.

The fields have three different types: `ScreenWidth` is an optional `std::uint8_t`, `ParagraphLength` an optional `std::int16_t`, and the other three hold an `std::int8_t`. One plain pointer to member in the row therefore cannot serve them all. A `std::variant` of the pointer types would work, but it would need a visit at the point of use and would still leave the cast unchecked. A small class template, `SettingOf`, takes the field as a template argument, derives the number type from it and supplies a `Store` function with one common signature.

The template is also the natural place for the range check, because both the field's type and the limits are known there at compile time. A `static_assert` with `std::in_range` tests the lowest and the highest limit against the number type. The limits are named by a pointer to member of `NumericSettingLimits` and read from `kSettingLimits`, so no number is copied into this file and the shared limits remain the only source.

It would be a smaller step to keep the switches and write the missing case labels out, with an error in each `default`. That would catch a forgotten case only when somebody runs the option, and the field would still be named far from its row. It would also do nothing about the cast. Since the table already drives the usage text, extending the row fits the way the options are handled now.

One agreement between two members remains: a row has the id `kSetting` exactly when its setting pointer is not null. A `kSetting` row with a null pointer would still crash in `TakeSetting`, and a setting on a row with another id would never be stored. I check this with a `static_assert` over `kOptions` right after the table, so either mistake stops the build. `kOptions` is already `constexpr`, so the loop can run during compilation.

In `TakeOption` I replace the `default` label with a case for `kSetting`. Without a `default`, a compiler with the usual switch warnings can name an `OptionId` that has no case, which a `default` label suppresses. The function then needs a `return` after the switch to satisfy the compiler. I return true there: returning false would tell the caller that an error was recorded when none was. That line is not reached while every enumerator has its case.

For real input nothing should change. I know that the width's limits are 30 to 150 with a usual value of 80. `--width 150` stores 150 under the present lines through the `kWidth` case, and under the new ones through the `Store` function for `ScreenWidth`. `--width 29` fails `NumberWithin` in both, and the error still ends with the text that `WholeNumbers` makes from 30 and 150. The number is still read before anything is stored, so a refused value leaves its field untouched.

The usage text takes its limits from the same row member, so `AppendUsageLine` has to follow the new pointer. For the width it appends " 30-150 (80)" after the words, as it does now. The order of the rows, the names and the words stay as they are, and the options without a setting keep their `nullptr` in the same position, so those rows need no change.

Two standard headers come in: `<type_traits>` for `std::remove_reference_t`, and `<utility>` for `std::declval` and `std::in_range`. The latter needs C++20, which the program already uses through `std::span`. `std::in_range` refuses plain character types, but `std::int8_t` and `std::uint8_t` are signed and unsigned char on the usual platforms, and it accepts those. The comment above `OptionId` also has to change, because it tells the reader to add a case in `TakeSetting`, which will have no switch.

A test should give all five numeric options in one batch command line with five different values and check each field of `BatchSettings`. That catches a row that names the wrong field, a slip the compiler cannot see, since two margins with the same type and the same limits are interchangeable to it. The lowest and highest value of each option, and one value just outside at either end, should be pinned down as well. Width 150 matters most there, because it is the value that a signed byte would spoil. The build itself covers the mismatched rows and the limits that are too wide.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/convert.h"
@@ -24,8 +26,9 @@
 
 using platform::Quoted;
 
-// A new option needs a value here, a row in kOptions and a case in TakeOption or, for a numeric
-// setting, in TakeSetting.
+// A new option needs a value here, a row in kOptions and a case in TakeOption. A numeric setting
+// that has its field in BatchSettings and its limits in kSettingLimits needs only a row, with
+// kSetting.
 enum class OptionId {
   kHelp,
   kVersion,
@@ -35,11 +38,29 @@
   kSeed,
   kOutput,
   kEncoding,
-  kWidth,
-  kLeftMargin,
-  kRightMargin,
-  kParagraph,
-  kStatements,
+  kSetting,  // every numeric setting; the row tells which
+};
+
+// A numeric setting of a batch run: the numbers it takes, and how one of them reaches its field.
+struct NumericSetting {
+  SettingLimits limits;
+  void (*store)(BatchSettings& settings, int number);
+};
+
+// Joins a field of BatchSettings to its limits. Limits that the field's type cannot hold do not
+// compile, so the cast keeps every number within them: a width of 150 fits an unsigned byte but
+// would not fit a signed one.
+template <auto kField, SettingLimits NumericSettingLimits::*kLimits>
+struct SettingOf {
+  using Field = std::remove_reference_t<decltype(std::declval<BatchSettings&>().*kField)>;
+  using Number = typename Field::value_type;
+  static constexpr SettingLimits kRange = kSettingLimits.*kLimits;
+  static_assert(std::in_range<Number>(kRange.lowest) && std::in_range<Number>(kRange.highest));
+
+  static void Store(BatchSettings& settings, int number) {
+    settings.*kField = static_cast<Number>(number);
+  }
+  static constexpr NumericSetting kValue{kRange, Store};
 };
 
 // Each option: its name, whether only a batch run takes it, the limits of the setting it gives, and
@@ -50,7 +71,7 @@
   OptionId id;
   // Also puts the option under the second heading of the usage text.
   bool batch_only;
-  const SettingLimits* limits;  // null but for a numeric setting
+  const NumericSetting* setting;  // null but for a numeric setting
   std::string_view value_name;
   std::string_view words;  // further lines after "\n"
 };
@@ -103,32 +124,45 @@
      "KOODAUS",
      "utf-8 (oletus, rivit päättyvät LF:ään) tai cp437\n"
      "(levytiedoston tavut sellaisinaan, CR LF)"},
-    {{"width", 0, true}, OptionId::kWidth, true, &kSettingLimits.ScreenWidth, "N", "ruudunleveys"},
+    {{"width", 0, true},
+     OptionId::kSetting,
+     true,
+     &SettingOf<&BatchSettings::ScreenWidth, &NumericSettingLimits::ScreenWidth>::kValue,
+     "N",
+     "ruudunleveys"},
     {{"left-margin", 0, true},
-     OptionId::kLeftMargin,
-     true,
-     &kSettingLimits.LeftMargin,
+     OptionId::kSetting,
+     true,
+     &SettingOf<&BatchSettings::LeftMargin, &NumericSettingLimits::LeftMargin>::kValue,
      "N",
      "vasen marginaali"},
     {{"right-margin", 0, true},
-     OptionId::kRightMargin,
-     true,
-     &kSettingLimits.RightMargin,
+     OptionId::kSetting,
+     true,
+     &SettingOf<&BatchSettings::RightMargin, &NumericSettingLimits::RightMargin>::kValue,
      "N",
      "oikea marginaali"},
     {{"paragraph", 0, true},
-     OptionId::kParagraph,
-     true,
-     &kSettingLimits.ParagraphLength,
+     OptionId::kSetting,
+     true,
+     &SettingOf<&BatchSettings::ParagraphLength, &NumericSettingLimits::ParagraphLength>::kValue,
      "N",
      "kappaleen pituus virkkeinä"},
     {{"statements", 0, true},
-     OptionId::kStatements,
-     true,
-     &kSettingLimits.StatementPercent,
+     OptionId::kSetting,
+     true,
+     &SettingOf<&BatchSettings::StatementPercent, &NumericSettingLimits::StatementPercent>::kValue,
      "N",
      "toteamusten osuus prosentteina"},
 };
+
+// A row has a setting exactly when its id is kSetting: TakeSetting follows the pointer untested.
+static_assert([] {
+  for (const OptionSpec& option : kOptions) {
+    if ((option.id == OptionId::kSetting) != (option.setting != nullptr)) return false;
+  }
+  return true;
+}());
 
 constexpr int kLowestSentenceCount = 1;
 constexpr int kHighestSentenceCount = 1000000;  // a batch run counts slots in 32 bits
@@ -201,10 +235,10 @@
     // Each further line of the words starts at the same column as the first.
     if (c == '\n') usage.append(kWordsColumn, ' ');
   }
-  if (option.limits != nullptr) {
-    usage += " " + std::to_string(option.limits->lowest) + "-" +
-             std::to_string(option.limits->highest) + " (" + std::to_string(option.limits->usual) +
-             ")";
+  if (option.setting != nullptr) {
+    const SettingLimits& limits = option.setting->limits;
+    usage += " " + std::to_string(limits.lowest) + "-" + std::to_string(limits.highest) + " (" +
+             std::to_string(limits.usual) + ")";
   }
   usage += '\n';
 }
@@ -338,44 +372,22 @@
         return Fail(platform::ValueFault(shown, value, "utf-8 tai cp437"));
       }
       return true;
-    // The options left are the numeric settings. An option that comes here must have limits in its
-    // row, because TakeSetting follows the pointer without a test.
-    default:
+    case OptionId::kSetting:
       return TakeSetting(option, shown, value);
   }
+  // Each case returns. There is no default, so that the compiler can warn of an id without a case.
+  return true;
 }
 
 bool Parser::TakeSetting(const OptionSpec& option, std::string_view shown, std::string_view value) {
-  const SettingLimits& limits = *option.limits;
+  const SettingLimits& limits = option.setting->limits;
   // A setting is decimal only: "$10" is refused here, though the sentence count takes it.
   const std::optional<int> number =
       NumberWithin(WithoutBlanks(value), limits.lowest, limits.highest);
   if (!number) {
     return Fail(platform::ValueFault(shown, value, WholeNumbers(limits.lowest, limits.highest)));
   }
-  BatchSettings& settings = result_.line.settings;
-  // The number is already within the option's limits, so each cast keeps its value as long as the
-  // limits fit the field's type. A width of 150 fits an unsigned byte but would not fit a signed
-  // one.
-  switch (option.id) {
-    case OptionId::kWidth:
-      settings.ScreenWidth = static_cast<std::uint8_t>(*number);
-      break;
-    case OptionId::kLeftMargin:
-      settings.LeftMargin = static_cast<std::int8_t>(*number);
-      break;
-    case OptionId::kRightMargin:
-      settings.RightMargin = static_cast<std::int8_t>(*number);
-      break;
-    case OptionId::kParagraph:
-      settings.ParagraphLength = static_cast<std::int16_t>(*number);
-      break;
-    // This is kStatements. A new numeric option without its own case would overwrite the statement
-    // percentage.
-    default:
-      settings.StatementPercent = static_cast<std::int8_t>(*number);
-      break;
-  }
+  option.setting->store(result_.line.settings, *number);
   return true;
 }
 
